The WTR reader takes in just one track. When a second track header follows the last point of the first track, its bytes are counted as more points, the search for the route marker usually loses its alignment, and Load refuses the whole file. A file whose further tracks follow directly, each laid out like the first, should load completely: every track with its own name, point count and points, and one line per track in the track list, in file order. Files with one track, or none, must load as they do today, and a file that ends inside a track is still refused.

Today Load looks for a track header 16 bytes after the track marker, and if it finds one it sets trackCount to 1, allocates one TrackRecord and reads into tracks[0]. It then walks the point slots from trackSection + 50 in steps of kPointSize. Only two things end that walk: the route marker, or a slot that the file does not hold. Every other slot increments track.pointCount, including a slot that begins with kTrackHeaderMarker. The record type and the class already allow for more, since tracks is an array with a count, and the contract in the class header promises one line per track.

The consequence is worse than a garbled track. A track takes 34 bytes from its header marker to its first point, and 34 is not a multiple of the 21-byte point size. Walking over a second header in point steps therefore leaves the walk 13 bytes out of line with the second track's points, and so with the route marker after them. The loop normally runs to the end of the file and returns 0.

Take a file with one waypoint, so that the track marker is at 80 and the first header at 96. The first track has two points at 130 and 151. The second header is at 172, its points are at 206, 227 and 248, the route marker is at 269, and the file ends at 274. The present loop tests 130, 151, 172, 193, 214, 235 and 256, counts all seven as points, finds that 277 is past the end, and returns 0. With the change, the first track ends at 172 with two points, the second ends at 269 with three, and Load returns 1 with trackCount at 2.

I need to be sure that a header marker in a point slot cannot be a real point. A point begins with its latitude as a little-endian 32-bit semicircle count. The first four marker bytes, 0xEE, 'h', 'd' and 'r', make 1919183086, which is about 160.9 degrees. No latitude goes beyond 90, so a sensible point never matches, and testing for the header at each slot does not cut a valid track short.

The layout of a further track is an inference. I take it to repeat the first one: the name 18 bytes after the start of the header marker and the points 34 bytes after it, with the next header directly after the last point. Those distances are the present trackSection + 34 and trackSection + 50 measured from trackSection + 16. This is the natural reading of a separate header marker inside the track section, but it should still be checked against a real file with several tracks.

The records live in a plain array, so the number of tracks has to be known before AllocateRecords is called. I could collect the tracks in a vector and move them across afterwards, but that allocates twice and can throw, while AllocateRecords reports failure with null. Counting first and then allocating is also how this reader treats its waypoints. The cost is a second walk over the point slots, comparing five bytes at a time, which should be small beside reading the points.

The counting pass must not judge the file. If it refused truncated data itself, a file cut off inside its only track would return before tracks is allocated, whereas today such a file leaves one record behind, and the class promises that records read before a failure stay in place. So CountTracks simply stops when no header marker stands where one could, and it includes a last track that is cut short. ReadTrack then meets the missing bytes and returns 0 at the same stage as today.

Both passes need the same answer to the question of where a track's points stop, so I put that walk into FindPointsEnd. It returns the offset of the first slot that is a route marker, a header marker or past the end. The point count follows by dividing the distance by kPointSize. It is stored before the check for the end of the file, so a truncated track keeps its partial count as it does now. The same offset tells ReadTrack where the next header is.

The work on one track moves into ReadTrack, which takes the record, the keep flag and the track list as parameters. It is file-local because the class declaration does not need to change for this. Load calls it for each record in turn and stops at the first failure. If a later track fails, the earlier tracks and their lines therefore remain, and the records not yet reached stay zero-filled.

A few edge cases follow from this. A track without points, followed at once by another header, gets a count of zero, because the first slot tested is already the header. The program's fuzzing code loads files a second time with null lists, and its tests may pass a null track list, so the null check before AddLine has to stay. With keepTrackPoints off, each track still gets its name and count, because the flag is only handed on to ReadCompactTrackPoints.

A test should build the 274-byte file above and pin the result, trackCount, both names, the counts 2 and 3, a coordinate from the second track and the order of the two lines. A second test should cut that file to 200 bytes, which holds the second header but none of its points, and expect 0 with the first track and its line still present. A third should put an empty track before a filled one. A file with one track should give the same result, count and line as before, both complete and cut off among its points.

@@ -21,6 +21,10 @@
 constexpr size_t kPointSize = 21;
 constexpr size_t kTrackNameMax = 32;
 
+// Offsets inside a track, from the first byte of its header marker.
+constexpr size_t kTrackNameOffset = 18;
+constexpr size_t kTrackPointsOffset = 34;
+
 enum class Slot { Marker, Other, PastEnd };
 
 // Looks at the five bytes at offset: the marker, something else, or bytes the
@@ -29,6 +33,34 @@
     if (!le::Fits(file.size(), offset, 5)) return Slot::PastEnd;
     return std::memcmp(file.data() + offset, marker, 5) == 0 ? Slot::Marker : Slot::Other;
 }
+
+// Walks the point slots from offset on and returns the offset of the first one
+// that is no point: the route marker, the header of a further track, or a slot
+// the file does not hold.
+size_t FindPointsEnd(const std::vector<unsigned char>& file, size_t offset) {
+    while (LookAt(file, offset, kRouteMarker) == Slot::Other &&
+           LookAt(file, offset, kTrackHeaderMarker) == Slot::Other) {
+        offset += kPointSize;
+    }
+    return offset;
+}
+
+// Counts the tracks that follow one another from the header marker at header
+// on. A last track that the end of the file cuts short is counted too.
+int32_t CountTracks(const std::vector<unsigned char>& file, size_t header) {
+    int32_t count = 0;
+    while (LookAt(file, header, kTrackHeaderMarker) == Slot::Marker) {
+        ++count;
+        header = FindPointsEnd(file, header + kTrackPointsOffset);
+    }
+    return count;
+}
+
+// Reads the track whose header marker is at header, appends its line, and moves
+// header to the marker that ends its points. 0 when the file ends inside the
+// track or the points cannot be allocated.
+int ReadTrack(const std::vector<unsigned char>& file, size_t& header, TrackRecord& track, bool keepPoints,
+              LineList* trackList);
 
 }  // namespace
 
@@ -64,18 +96,27 @@
     }
 
     trackCount = 0;
-    Slot header = LookAt(file, trackSection + 16, kTrackHeaderMarker);
+    size_t trackHeader = trackSection + 16;
+    Slot header = LookAt(file, trackHeader, kTrackHeaderMarker);
     if (header == Slot::PastEnd) return 0;
     if (header == Slot::Other) return 1;
 
-    trackCount = 1;
-    tracks = AllocateRecords<TrackRecord>(1);
+    trackCount = CountTracks(file, trackHeader);
+    tracks = AllocateRecords<TrackRecord>(trackCount);
     if (!tracks) return 0;
-    TrackRecord& track = tracks[0];
+    for (int32_t k = 0; k < trackCount; ++k) {
+        if (!ReadTrack(file, trackHeader, tracks[k], keepTrackPoints, trackList)) return 0;
+    }
+    return 1;
+}
 
+namespace {
+
+int ReadTrack(const std::vector<unsigned char>& file, size_t& header, TrackRecord& track, bool keepPoints,
+              LineList* trackList) {
     // The name runs from its first byte up to a NUL, at most 32 bytes; every
     // byte of it must be in the file.
-    const size_t nameStart = trackSection + 34;
+    const size_t nameStart = header + kTrackNameOffset;
     size_t nameLength = 0;
     for (;; ++nameLength) {
         if (nameLength == kTrackNameMax) break;
@@ -86,14 +127,14 @@
     StoreName(track.name, sizeof track.name, trackName);
 
     // The points begin 16 bytes after the name's first byte, whatever its length.
-    const size_t firstPoint = trackSection + 50;
-    for (size_t offset = firstPoint;; offset += kPointSize) {
-        Slot slot = LookAt(file, offset, kRouteMarker);
-        if (slot == Slot::Marker) break;
-        if (slot == Slot::PastEnd) return 0;
-        ++track.pointCount;
-    }
-    if (!ReadCompactTrackPoints(track, file.data() + firstPoint, kPointSize, keepTrackPoints)) return 0;
+    const size_t firstPoint = header + kTrackPointsOffset;
+    const size_t pointsEnd = FindPointsEnd(file, firstPoint);
+    track.pointCount = static_cast<int32_t>((pointsEnd - firstPoint) / kPointSize);
+    if (LookAt(file, pointsEnd, kRouteMarker) == Slot::PastEnd) return 0;
+    if (!ReadCompactTrackPoints(track, file.data() + firstPoint, kPointSize, keepPoints)) return 0;
     if (trackList) trackList->AddLine(FormatTrackLine(FieldText(track.name, sizeof track.name), track.pointCount));
+    header = pointsEnd;
     return 1;
 }
+
+}  // namespace
